In the main window, one press of a key should do its job exactly once, and today that is not so. Enter on the numeric keypad does not press the focused button of the button band, while a held Enter presses it again with every key repeat, which for "Padişahlar" means another new window each time. Held Ctrl+F and Ctrl+T repeat their commands in the same way. Ctrl+T also does not reliably bring back a timeline that was minimized. Please make these keys dependable, since people who work without a mouse rely on them. Enter with Shift, Ctrl or Alt should behave as it does now.

I start with BandButton::keyPressEvent, because that is where Enter becomes a click. The condition accepts Key_Return or Key_Enter, but only when event->modifiers() equals Qt::NoModifier. Qt reports the Enter key of the numeric keypad as Key_Enter with Qt::KeypadModifier set. The key test therefore accepts exactly the key that the modifier test then rejects, and in practice the Key_Enter half of the condition hardly ever helps a real user.

After that rejection the event goes to QPushButton::keyPressEvent. There, Enter clicks only a button that is auto-default or default, and build() calls setAutoDefault(false) on every band button. So the keypad key normally does nothing at all. The header says that Enter and Space press a band button that has the focus, so this is a defect and not a decision.

The same function has the opposite fault for a held key. It never looks at isAutoRepeat(), so each repeat that the window system sends for a held Return calls click() again. For most buttons the window that opens is modal and shields the main window soon after. BitBtn4Click is different: each click calls createWindow(padisahf), which makes a new object, and then shows it modeless. Until the new window has taken the keyboard focus, every repeat that still reaches the button builds one more window.

Two concrete inputs show the difference. A keypad Enter arrives as Key_Enter with KeypadModifier. Under the present lines the comparison with NoModifier is false and click() is not called; under the new ones the keypad flag is cleared first, the remaining modifiers equal NoModifier, and click() runs once. If Return is held on BitBtn[4] and the button receives one press and three repeats, the present lines call click() four times and build four windows. The new lines call click() once and build one.

I put the key test into a small helper, isPlainEnter, in the file's unnamed namespace. It copies the modifiers, clears only KeypadModifier and compares the rest with NoModifier. Dropping the modifier test altogether would be shorter, but then Shift+Enter or Ctrl+Enter would press the button, which the present code avoids. Those combinations still go to QPushButton, whether they come from the main keys or from the keypad.

Switching auto-default on would also make QPushButton react to both Enter keys, but it is not a good way out. It would let modified Enter through as well, and it would do nothing about repeats. The comment beside setAutoDefault(false) says that Enter is meant to act through keyPressEvent alone, so I keep that route and only make the comment state the new promise.

A repeat of a plain Enter is accepted and then ignored, so it is not passed on to QPushButton. This also covers a press that began elsewhere. If someone closes an error box with Enter and keeps the key down, the repeats may land on the band button that gets the focus back, and today they would press it. With the isAutoRepeat() test they do not, because the first event the button sees is already a repeat. Space needs no work here, since QAbstractButton ignores its repeats itself.

The two shortcuts follow the same pattern. QShortcut repeats by default, so held Ctrl+T runs ShowTimeline again for as long as the main window is still the active one, raising and activating the timeline each time. Held Ctrl+F is mostly shielded by the modal search window, but nothing in the shortcut itself prevents a repeat. Both should call setAutoRepeat(false).

Each command is currently set up twice: once as a QShortcut with its connection, and once as a menu action whose key sequence is written out again. I let addCommand take the shortcut and do both connections, so the no-repeat rule stands in one place and the menu text is taken from shortcut->key(). The search shortcut is still constructed from QKeySequence::Find directly, so it keeps whatever bindings the platform gives that standard key. The menu still shows "Ara" and "Zaman Çizelgesi" with the same key texts, and the actions still have no shortcut of their own, so a key cannot fire twice.

The last case is a key press that may have no visible effect. ShowTimeline ends with show(), raise() and activateWindow(). Qt counts a minimized window as visible, so show() returns without doing anything, and raise() does not restore it either. Whether activateWindow() does depends on the window system; some window managers restore the window, and others probably leave it in the taskbar. Clearing Qt::WindowMinimized before show() removes that dependence.

I clear just that one flag and do not call showNormal(), because showNormal() would also drop the maximized state of a timeline that was maximized before it was minimized. Doing it before show() matters too: a window that was closed while minimized keeps the flag, and would otherwise come back minimized. For a timeline that is not minimized the isMinimized() test is false and the sequence is the present one. The menu entry benefits as well, since it runs the same handler.

Tests should send a band button Key_Enter with KeypadModifier and expect one click, then Key_Return with the auto-repeat flag set and expect none. Shift+Return should still give no click, with and without the keypad flag. For the commands, autoRepeat() should be false on both shortcuts and the two menu texts should be as before. For the timeline, a test can minimize it, call ShowTimeline() and check that isMinimized() is false, then repeat this from a maximized window and check that isMaximized() still holds.

@@ -75,6 +75,18 @@
     &Tanaform::BitBtn1Click,
 };
 
+// Whether the key event is Return or Enter with no modifier key held. Qt marks the keys of the
+// numeric keypad with KeypadModifier; that tells where the key sits, not that another key is held
+// with it, so it is left out of the comparison.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 // Runs a click handler; an error it raises goes to the standard error box.
 template <class Handler>
 auto guarded(Tanaform* form, Handler handler)
@@ -123,10 +135,14 @@
 
 void BandButton::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Return or Enter presses the button; with any modifier, and for every other key
-    // (Space included), the QPushButton handling runs.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        click();
+    // A plain Return or Enter, of the main keys or of the numeric keypad, presses the button; with
+    // Shift, Ctrl or the like, and for every other key (Space included), the QPushButton handling
+    // runs.
+    if (isPlainEnter(event)) {
+        // The repeats of a held key are taken but press nothing: one press is one click, also when
+        // the press itself went to a window that has closed since.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -201,7 +217,7 @@
         button->setFont(captionFont);
         button->setCursor(Qt::PointingHandCursor);
         // No button becomes the dialog default, so Enter only presses the focused button through
-        // BandButton::keyPressEvent.
+        // BandButton::keyPressEvent, which clicks once for each press of either Enter key.
         button->setAutoDefault(false);
         setColour(button, QPalette::ButtonText,
                   n <= 4 ? QColor(Qt::black) : QGuiApplication::palette().color(QPalette::WindowText));
@@ -232,23 +248,23 @@
     // BitBtn5 is first in the tab order, so the window opens with the focus there.
     BitBtn[5]->setFocus();
 
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, guarded(this, &Tanaform::ShowSearch));
-    auto* timeline = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    connect(timeline, &QShortcut::activated, this, guarded(this, &Tanaform::ShowTimeline));
-    // The same two from a menu on the window, so that they can be found
-    // without knowing the keys (the keys are the shortcuts' own).
+    // The two commands of the window, by their keys and from a menu on the window, so that they
+    // can be found without knowing the keys (the keys are the shortcuts' own).
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut does not repeat, so keys held down run the command once.
     // The tab before the key text makes a Qt menu show the keys in its shortcut column. The action
     // gets no shortcut of its own, so Ctrl+F and Ctrl+T fire only through the QShortcut objects
     // and never twice.
-    auto addCommand = [this](const QString& text, const QKeySequence& keys, void (Tanaform::*handler)()) {
-        auto* action = new QAction(text + u'\t' + keys.toString(QKeySequence::NativeText), this);
+    auto addCommand = [this](const QString& text, QShortcut* shortcut, void (Tanaform::*handler)()) {
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded(this, handler));
+        auto* action = new QAction(text + u'\t' + shortcut->key().toString(QKeySequence::NativeText), this);
         connect(action, &QAction::triggered, this, guarded(this, handler));
         addAction(action);
     };
-    addCommand(QStringLiteral("Ara"), QKeySequence::Find, &Tanaform::ShowSearch);
-    addCommand(QStringLiteral("Zaman Çizelgesi"), QKeySequence(Qt::CTRL | Qt::Key_T), &Tanaform::ShowTimeline);
+    addCommand(QStringLiteral("Ara"), new QShortcut(QKeySequence::Find, this), &Tanaform::ShowSearch);
+    addCommand(QStringLiteral("Zaman Çizelgesi"), new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this),
+               &Tanaform::ShowTimeline);
     setAccessibleDescription(QStringLiteral(
         "Ara: Ctrl+F. Zaman Çizelgesi: Ctrl+T. İkisi de pencerenin sağ tık menüsünde."));
 
@@ -300,7 +316,8 @@
 void Tanaform::BitBtn4Click()
 {
     // Unlike the other buttons, each click builds a new padisah window through createWindow,
-    // points padisahf at it and shows it modeless.
+    // points padisahf at it and shows it modeless. No modal window shields the button meanwhile, so
+    // it matters here that a held Enter clicks only once (BandButton::keyPressEvent).
     KApplication::instance()->createWindow(padisahf);
     padisahf->show();
     padisahf->raise();
@@ -340,8 +357,12 @@
         // Centred at its first showing, the timeline taking the keys.
         timelinef->placeForFirstShowing();
     }
-    // Show, raise and activate, so an existing timeline window that is behind others comes to the
-    // front with the keyboard focus.
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a timeline that was maximized before comes back maximized.
+    if (timelinef->isMinimized())
+        timelinef->setWindowState(timelinef->windowState() & ~Qt::WindowMinimized);
+    // Show, raise and activate, so an existing timeline window that is behind others or was
+    // minimized comes to the front with the keyboard focus.
     timelinef->show();
     timelinef->raise();
     timelinef->activateWindow();
